The options dialog tests repeat their set-up by hand. Three tests spell out the same steps to type one text and press OK, and two build a timer panel and click a button on the timer page in the same way. The skin chooser test also saves and restores its environment variables itself, and does so incorrectly: XDG_DATA_HOME is dropped even if the caller had set it, and an unset HOME or XDG_DATA_DIRS comes back as an empty value. Please have the shared steps written once, and have that test leave those variables as it found them. All existing checks must stay as they are.

The repetition here comes in three kinds: a dialog opened to enter a single text, a timer panel filled and followed by a click, and environment variables changed for one test. The first two are only noise that hides what a test is about. The third is also slightly wrong, so I start with it.

The skin chooser test keeps the old values of HOME and XDG_DATA_DIRS in two byte arrays, points three variables into the test's own folder, and puts things back just before the final comparison. XDG_DATA_HOME gets no saved copy. At the end it is simply unset, whatever it held before.

Suppose the tests run with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone once this test ends, so any later test in the same process runs in a different environment from the earlier ones. With the new code the value /srv/data is recorded before the change and written back afterwards.

The other two variables have a smaller fault. If XDG_DATA_DIRS is unset at the start, qgetenv() returns a null QByteArray, and qputenv() with that array creates the variable with an empty value. Most readers of XDG_DATA_DIRS treat empty like unset, so the harm is probably slight, but it is still not the state the test found. Asking qEnvironmentVariableIsSet() first tells the two cases apart, and the restore then calls qunsetenv() where nothing was set.

The restore also depends on its position. The present comment explains that it must come before QCOMPARE, because a failing check returns from the function at once. That holds as long as nobody adds an earlier check to the test body. A small class whose destructor restores the variable removes this dependency: every return from the function passes through it. I call it PathVariable, because it takes a path and encodes it with QFile::encodeName(), as the three calls do now.

Tying the restore to the scope moves it later, so I have to check what now runs with the changed variables. The final comparison does, but it resolves two folders, and the expected one is built from the test's own path, so HOME should play no part in it. The window's destructor does too, because the three objects are declared before the window and locals are destroyed in reverse order. I consider that an advantage: if closing the window ever looked up a home folder, it would find the test's own and not the user's. The variables must precede the window in any case, since it looks for skins through them.

PathVariable must not be copied, because a second object would restore the variable a second time at some other moment. Q_DISABLE_COPY_MOVE states this in one line and comes with the Qt headers already in use. I considered adding the missing save for XDG_DATA_HOME by hand instead, but distinguishing unset from empty for three variables would mean three flags and three conditions inside the test, which is more code around the one thing it checks.

For the timer page, addCommandRecord() and the playback test both find the page under tab_tmr, take resetPanel() for the standard page on 7 March 2021, set an action and a parameter, pass the panel to setValues(), and click a button. The differences are the action, the parameter, the button, and the time and message fields that the command record adds. I split this into two functions: standardPanel() gives the reset values with an action and its parameter, and clickWithPanel() shows a panel on the page and clicks the named button.

I prefer two functions to a single one with many parameters. The command record needs hour 9, minute 5, second 5 and no message, while the playback test needs none of these. With a plain TimerPanel in between, the first caller sets its four fields by name and the second passes the panel straight on. A callback that modifies the panel would also work, but it would add a lambda where an ordinary variable is enough.

The resulting values do not change. For the command record the panel still has action 41, parameter true, the time 09:05:05 and message false, with the reset values elsewhere. This matters because okHandsTheEngineItsNewLists() relies on the exact line this record produces, and I keep the comment that says so. For the playback test the panel still has action 01 and the path of the sound file, and tmr_test is clicked after the values are shown. The order of showing first and clicking second now lives in one place, with its reason beside it.

There is one small difference when something is missing. Today both callers use the result of findChild() without looking at it, so a renamed page would mean a null pointer being dereferenced. clickWithPanel() gets the page through control(), the lookup the tests already use for buttons and edits, which should stop with the missing name. The page class is already looked up with findChild() today, so the template needs nothing new from it.

The third repetition is the short one: the tests for the language path, the unreadable skin and the clipboard limit each open the dialog, set the text of one QLineEdit and accept. acceptWithText() takes the window, the control's name and the text. With clip_edtRecCount and the text 2, for example, it does what the lambda does now: it sets the edit and calls accept() while the dialog is open. It captures its parameters by reference, which is safe if withOptions() returns only after the dialog has closed, as its present callers already assume by capturing locals.

I leave dialogs that do more than this with their own lambdas. A test that ticks a box, inspects the open dialog or presses Cancel reads better with its steps in view, and a helper with options for all of that would be harder to follow than the code it replaces. The introductory comment says that a test hands withOptions() a function, which would no longer describe the three short tests, so it gets a mention of the new helper.

No new test is needed, since the affected tests are themselves the check. The language, skin, clipboard, command record and playback tests should pass with their comparisons untouched. For the environment it is worth running the whole program once with XDG_DATA_HOME set and once with XDG_DATA_DIRS unset, because those are two of the three starting states the present restore gets wrong.

@@ -2,7 +2,8 @@
  * Drives the options dialog of a real main window and checks what OK, Cancel and the dialog's
  * buttons do to the session, the window and the files in the data folder. A test first writes the
  * files it needs, then builds the window, because settings and lists are read at its start. It
- * then hands withOptions() a function that works the dialog by control name and closes it; the
+ * then hands withOptions() a function that works the dialog by control name and closes it, or
+ * calls acceptWithText() where one typed text and OK are all it needs; the
  * results are checked once the dialog has gone, or inside that function where the open dialog
  * matters. The folder is new for each test, while the fake platform is shared by them.
  */
@@ -78,26 +79,76 @@
     dialog.accept();
 }
 
+// The standard timer page's values after Reset, with an action and its parameter. The other fields
+// keep their reset values, so a caller sets only those its test is about.
+TimerPanel standardPanel(const QString &action, const QString &parameter)
+{
+    TimerPanel panel = resetPanel(TimerPageKind::Standard, QDate(2021, 3, 7));
+    panel.action = action;
+    panel.parameter = parameter;
+    return panel;
+}
+
+// Shows the values on the standard timer page and clicks one of the page's buttons.
+void clickWithPanel(const Tfrm_opt &dialog, const TimerPanel &panel, const QString &button)
+{
+    // The values go to the page first, since its buttons work with what the page shows.
+    control<TimerPageWidget>(dialog, u"tab_tmr"_s).panel().setValues(panel);
+    control<QAbstractButton>(dialog, button).click();
+}
+
 // Adds a standard record that runs "true" at 09:05:05 and takes the dialog's result.
 void addCommandRecord(Tfrm_opt &dialog)
 {
-    auto *page = dialog.findChild<TimerPageWidget *>(u"tab_tmr"_s);
-    // The reset panel fills the fields that are not set below, so the record differs from a fresh
-    // one only in time, message, action and parameter. okHandsTheEngineItsNewLists() relies on the
-    // exact line this produces.
-    TimerPanel panel = resetPanel(TimerPageKind::Standard, QDate(2021, 3, 7));
+    // The record differs from a fresh one only in time, message, action and parameter.
+    // okHandsTheEngineItsNewLists() relies on the exact line this produces.
+    TimerPanel panel = standardPanel(u"41"_s, u"true"_s);
     panel.hour = 9;
     panel.minute = 5;
     panel.second = 5;
     panel.message = false;
-    panel.action = u"41"_s;
-    panel.parameter = u"true"_s;
-    // The values go to the page first, since the Add button takes the record from what the page
-    // shows. The record reaches the window's own lists only with accept().
-    page->panel().setValues(panel);
-    control<QAbstractButton>(dialog, u"tmr_btnAdd"_s).click();
+    clickWithPanel(dialog, panel, u"tmr_btnAdd"_s);
+    // The record reaches the window's own lists only with accept().
     dialog.accept();
 }
+
+// Opens the options dialog, types a text into the named edit and takes the dialog's result.
+void acceptWithText(Tfrm_main &window, const QString &edit, const QString &text)
+{
+    withOptions(window, [&](Tfrm_opt &dialog) {
+        control<QLineEdit>(dialog, edit).setText(text);
+        dialog.accept();
+    });
+}
+
+// Points an environment variable to a path until the end of the scope. The destructor puts the
+// former state back, so a failing check, which leaves the test function at once, cannot pass the
+// changed variable on to later tests.
+class PathVariable
+{
+public:
+    PathVariable(const char *name, const QString &path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~PathVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(PathVariable)
+
+private:
+    const char *m_name; // a string literal at every use
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -183,10 +234,7 @@
     // "Changed" here would mean that OK had read the file again although its path was the same.
     QCOMPARE(window.session().language().text(u"langPopupExit"), u"Leave"_s);
 
-    withOptions(window, [&](Tfrm_opt &dialog) {
-        control<QLineEdit>(dialog, u"lang_edtFile"_s).setText(second);
-        dialog.accept();
-    });
+    acceptWithText(window, u"lang_edtFile"_s, second);
     QCOMPARE(window.session().settings().langFileName, second);
     QCOMPARE(window.session().language().text(u"langPopupExit"), u"Quit"_s);
     // OK saved the settings with the new path.
@@ -201,10 +249,7 @@
     const QSize builtIn = window.size();
     const QString damaged = path(u"damaged.hm1"_s);
     writeBytes(damaged, "not a skin");
-    withOptions(window, [&](Tfrm_opt &dialog) {
-        control<QLineEdit>(dialog, u"skin_edtMain"_s).setText(damaged);
-        dialog.accept();
-    });
+    acceptWithText(window, u"skin_edtMain"_s, damaged);
     // The path is emptied as well as the skin replaced. A start with an unreadable file behaves
     // differently and keeps the path in the settings.
     QCOMPARE(window.session().settings().skinFileMain, QString());
@@ -221,10 +266,7 @@
     // The limit of 10 is above the four copies. This shows that they were recorded, so the later
     // loss of A and B comes from OK.
     QCOMPARE(window.session().clipboardHistory().history().textsByRank(10).size(), size_t(4));
-    withOptions(window, [](Tfrm_opt &dialog) {
-        control<QLineEdit>(dialog, u"clip_edtRecCount"_s).setText(u"2"_s);
-        dialog.accept();
-    });
+    acceptWithText(window, u"clip_edtRecCount"_s, u"2"_s);
     QCOMPARE(window.session().settings().clipRecCount, 2);
     const std::vector<QString> kept = window.session().clipboardHistory().history().textsByRank(10);
     QCOMPARE(kept, (std::vector<QString>{u"D"_s, u"C"_s}));
@@ -287,14 +329,12 @@
 {
     const QString shipped = path(u"share/horvane/skins"_s);
     QVERIFY(QDir().mkpath(shipped));
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     // HOME and XDG_DATA_HOME point to folders that are never created, which leaves the shipped
     // folder under XDG_DATA_DIRS as the one to be found. They must be set before the window looks
-    // for skins.
-    qputenv("HOME", QFile::encodeName(path(u"home"_s)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"data"_s)));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(u"share"_s)));
+    // for skins, and standing before it they also outlast it.
+    const PathVariable home("HOME", path(u"home"_s));
+    const PathVariable dataHome("XDG_DATA_HOME", path(u"data"_s));
+    const PathVariable dataDirs("XDG_DATA_DIRS", path(u"share"_s));
     Tfrm_main window(m_dir->path(), m_fakes.platform());
     QString opened;
     withOptions(window, [&](Tfrm_opt &dialog) {
@@ -310,11 +350,6 @@
         control<QAbstractButton>(dialog, u"skin_inputMain"_s).click();
         dialog.reject();
     });
-    // The environment is put back before the comparison, because a failing QCOMPARE leaves the
-    // function at once and later tests would inherit the changed folders.
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qunsetenv("XDG_DATA_HOME");
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares equal.
     QCOMPARE(QDir(opened).canonicalPath(), QDir(shipped).canonicalPath());
@@ -443,12 +478,7 @@
     writeBytes(sound, "RIFF");
     Tfrm_main window(m_dir->path(), m_fakes.platform());
     withOptions(window, [&](Tfrm_opt &dialog) {
-        auto *page = dialog.findChild<TimerPageWidget *>(u"tab_tmr"_s);
-        TimerPanel panel = resetPanel(TimerPageKind::Standard, QDate(2021, 3, 7));
-        panel.action = u"01"_s;
-        panel.parameter = sound;
-        page->panel().setValues(panel);
-        control<QAbstractButton>(dialog, u"tmr_test"_s).click();
+        clickWithPanel(dialog, standardPanel(u"01"_s, sound), u"tmr_test"_s);
         const Tfrm_msg &notice = window.messageWindow();
         QVERIFY(notice.isVisible());
         // The player is a fake that notes the name it was given, so the four bytes in the file
